The osprinectl parity tests are harder to extend than they should be. In the settings test, text values and check box states sit in two tables with two loops, and each check state is translated separately for the dialog and for the command line. The list test keeps every sample value twice, once in the row and once in a parallel list matched by index. Both tests also repeat the same control lookups. Please simplify this so that each setting and each sample value has one definition feeding both sides. The inputs, their order and the file comparisons must stay as they are.

These tests are only worth something if the dialog and osprinectl receive the same input. Today that sameness is spread over several constructs that have to agree. In the settings test, `typed` holds strings and `checks` holds booleans, and each table has its own loop that sets a control and appends a NAME=VALUE argument. Someone adding a setting has to pick the right table, and someone changing how input is fed has to change both loops.

The boolean table has a further awkwardness. A check state goes to `setChecked` as a bool, while the argument is built from the same bool through `on ? "1" : "0"`. The text settings need no such translation, because `t.value` is used on both sides as it stands. If a check state is also written as the string osprinectl receives, the two tables have the same shape and one loop can serve them.

The list test has the same weakness in another form. For every field it computes `value`, stores it in `columns[f.column]` for the command line, and appends a converted copy to `values` for the editor. The handler given to `WhenModal` then walks `member.fields` by index so that `values[i]` lines up with `member.fields[i]`. That pairing is correct, but it depends on two loops visiting the fields in the same order, and a reader has to check that before trusting the comparison.

The common operation is setting a named control from a string, so I put it into `SetControl`, which takes the window, the control name, a `FieldKind` and the value. `FieldKind` already exists in the description of the list members, with exactly the two values I need, `Text` and `Check`. The list fields carry it as `f.kind`, and in the settings test it becomes a column of the merged table. For a check box, `SetControl` compares the value with "1", and for a line edit it passes the string through untouched.

I considered letting `SetControl` find out the kind by itself, by looking for a `QCheckBox` of that name first and falling back to a `QLineEdit`. That would shorten the table, but it would also weaken what the tests assume. At present a field described as a check must really be a check box in the dialog, because the lookup asks for that type. With a fallback, a field that had turned into a line edit would quietly receive the text "1". Stating the kind keeps the lookup as strict as it is now.

For the list values I prefer a small function, `SampleValue`, to a stored list. It depends only on the field, so calling it once for the row and once in the editor gives the same result both times, and neither an index nor a parallel container is needed. The editor could instead read `columns[f.column]`, but that is only equivalent if no two fields of a member share a column. That is probably so, yet computing the value from the field avoids relying on it.

Take `VerifyUser` as an example. Today it is `false` in `checks`, so the dialog gets `setChecked(false)` and the argument becomes `VerifyUser=0`. In the merged table its value is "0", the comparison with "1" is false, the box is cleared, and the argument is again `VerifyUser=0`. `ClientPort` with "25.6" remains plain text: the line edit receives "25.6" and the argument is `ClientPort=25.6`. The spaces around " mail.isp.example " survive for the same reason, since nothing trims the value on the way.

For a list field that is neither a check nor limited to digits, and that stands in column 3, the present code puts `Value3` into the row and the same text into `values`. `SampleValue` returns `Value3` on both calls, so the row and the line edit still match. A check field gives "1", which ticks the box through the same comparison, and a digits field gives "7". The check is tested before the digits, as in the present conditional expression, so a field that satisfied both conditions would still get "1".

Order matters in the settings dialog, because ticking a box such as `ClientAuth` runs a handler that probably enables or disables other controls. I therefore keep the ten text settings first and the five check boxes after them, each group in its present sequence. The arguments go to osprinectl in that same order. In the list test the handler still fills the fields in the order of `member.fields`, and it is still registered before `cmdEdit` is pressed, which is necessary because that click opens the modal editor.

The button presses become calls to `Click`, which does the same `findChild<QPushButton*>` lookup and click as before. It is a small helper, but the lookup occurs four times over the two tests, and the short form makes the sequence of insert, edit and OK easier to follow. None of the helpers guards against a control that is missing. The present lookups do not either, and adding such handling would be a separate decision about how these tests should fail.

One detail deserves care in future rows: a check box value other than "1" clears the box, so a row with something like "yes" would send different meanings to the two sides. The comment on `SetControl` states that rule. It also agrees with the settings record, where a flag is on only when it holds 1. The two values used in the table are "1" and "0", so nothing here depends on the looser case.

No new test case is needed, because the two existing tests are what this touches. What they have to go on pinning down is that the same fifteen settings and the same row for each list member reach both writers, and that osprinectl exits with 0. The comparison of the stored files is left alone. I also rewrite the comments around the row and the modal handler, since they describe the separate value list and the branch for check boxes that the shared helpers now cover.

@@ -32,23 +32,45 @@
     return p.exitCode();
 }
 
+// Sets a dialog's control as a sysop would: a check box is ticked for 1 and cleared for any other
+// value, a line edit takes the value as its text.
+void SetControl(QWidget& window, const char* name, FieldKind kind, const QString& value) {
+    if (kind == FieldKind::Check)
+        window.findChild<QCheckBox*>(name)->setChecked(value == "1");
+    else
+        window.findChild<QLineEdit*>(name)->setText(value);
+}
+
+void Click(QWidget& window, const char* button) { window.findChild<QPushButton*>(button)->click(); }
+
+// What a list field is filled with: check fields get 1, digit-only fields 7, and the others Value
+// plus their column, e.g. column 3 gives Value3.
+Text SampleValue(const EditField& f) {
+    if (f.kind == FieldKind::Check) return "1";
+    if (f.keys == FieldKeys::Digits) return "7";
+    return "Value" + Text::number(f.column);
+}
+
 }   // namespace
 
 TEST(OsprinectlParity, SettingsAsTheDialogWritesThem) {
-    struct Typed {
+    struct Setting {
         const char* name;
+        FieldKind kind;
         QString value;
     };
     // Each typed value goes both into the dialog's control and into one NAME=VALUE argument, so
     // both sides see the same strings, including the surrounding spaces, the decimal point and the
     // oversized mail size, and must treat them alike.
-    const Typed typed[] = {{"Port", "2600"},           {"MaxConnections", "500"},
-                           {"MaxLogSize", "4096"},     {"ClientHost", " mail.isp.example "},
-                           {"ClientPort", "25.6"},     {"AuthUsername", "sysop"},
-                           {"AuthPassword", "app pw"}, {"MaxMailSize", "100000000"},
-                           {"AutorespondUser", "0"},   {"Pop3Port", "0"}};
-    const std::pair<const char*, bool> checks[] = {
-        {"SmtpClient", true}, {"ClientAuth", true}, {"AllowExpn", true}, {"VerifyUser", false}, {"SaveStats", true}};
+    const Setting settings[] = {
+        {"Port", FieldKind::Text, "2600"},           {"MaxConnections", FieldKind::Text, "500"},
+        {"MaxLogSize", FieldKind::Text, "4096"},     {"ClientHost", FieldKind::Text, " mail.isp.example "},
+        {"ClientPort", FieldKind::Text, "25.6"},     {"AuthUsername", FieldKind::Text, "sysop"},
+        {"AuthPassword", FieldKind::Text, "app pw"}, {"MaxMailSize", FieldKind::Text, "100000000"},
+        {"AutorespondUser", FieldKind::Text, "0"},   {"Pop3Port", FieldKind::Text, "0"},
+        {"SmtpClient", FieldKind::Check, "1"},       {"ClientAuth", FieldKind::Check, "1"},
+        {"AllowExpn", FieldKind::Check, "1"},        {"VerifyUser", FieldKind::Check, "0"},
+        {"SaveStats", FieldKind::Check, "1"}};
     // Two separate installations keep the two writers apart; only the osprinectl side gets
     // SYSPATHS.CFG, since the dialog is handed its context directly.
     UiBbs dialogSide, ctlSide;
@@ -59,15 +81,11 @@
 
     frmServerConfig d(dialogSide.ctx);
     QStringList arguments{"config"};
-    for (const Typed& t : typed) {
-        d.findChild<QLineEdit*>(t.name)->setText(t.value);
-        arguments << QString(t.name) + "=" + t.value;
+    for (const Setting& s : settings) {
+        SetControl(d, s.name, s.kind, s.value);
+        arguments << QString(s.name) + "=" + s.value;
     }
-    for (const auto& [name, on] : checks) {
-        d.findChild<QCheckBox*>(name)->setChecked(on);
-        arguments << QString(name) + "=" + (on ? "1" : "0");
-    }
-    d.findChild<QPushButton*>("cmdOK")->click();
+    Click(d, "cmdOK");
     ASSERT_EQ(Ctl(ctlSide, arguments), 0);
     // Compared as hex so a mismatch reports which bytes differ.
     EXPECT_EQ(ReadFileBytes(SettingsPath(ctlSide.MainDir())).toHex(),
@@ -81,34 +99,19 @@
     // members are done.
     for (const ListMember& member : ListMembers()) {
         SCOPED_TRACE(member.listForm);
-        // A value for every field, and the row osprinectl is given for them.
+        // The row osprinectl is given, with a value for every field.
         TextList columns(member.columns);
-        QList<QString> values;
-        for (const EditField& f : member.fields) {
-            // Check fields get 1, digit-only fields 7, and the others Value plus their column,
-            // e.g. column 3 gives Value3, so every column of the row is distinct.
-            const Text value = f.kind == FieldKind::Check    ? Text("1")
-                               : f.keys == FieldKeys::Digits ? Text("7")
-                                                             : "Value" + Text::number(f.column);
-            columns[f.column] = value;
-            values << QString::fromLatin1(value);
-        }
+        for (const EditField& f : member.fields) columns[f.column] = SampleValue(f);
         ListDialog d(dialogSide.ctx, member);
-        d.findChild<QPushButton*>("cmdInsert")->click();
-        // Registered before cmdEdit is clicked, so it fills the editor that click opens: it ticks
-        // each check field to match the 1 in the row, types the same values in field order, then
-        // presses OK.
+        Click(d, "cmdInsert");
+        // Registered before cmdEdit is clicked, so it fills the editor that click opens: it sets
+        // each field to the value it has in the row, in field order, then presses OK.
         WhenModal([&](QWidget* edit) {
-            for (qsizetype i = 0; i < member.fields.size(); ++i) {
-                const EditField& f = member.fields[i];
-                if (f.kind == FieldKind::Check)
-                    edit->findChild<QCheckBox*>(f.name)->setChecked(true);
-                else
-                    edit->findChild<QLineEdit*>(f.name)->setText(values[i]);
-            }
-            edit->findChild<QPushButton*>("cmdOK")->click();
+            for (const EditField& f : member.fields)
+                SetControl(*edit, f.name, f.kind, QString::fromLatin1(SampleValue(f)));
+            Click(*edit, "cmdOK");
         });
-        d.findChild<QPushButton*>("cmdEdit")->click();
+        Click(d, "cmdEdit");
         // Accepting the list dialog stores the edited list that is compared at the end.
         d.accept();
         // A member with no key is addressed as twit on the command line; its rows land in the twit
